The lookup and column queries in this file state parts of their SQL twice: once to measure them for the length checks, and once to write them. This holds for the sort clause, for the " OR column = " between two keys and for a key's literal. The fixed 33 characters counted for a lookup are likewise a sum done by hand. Rework this so that the measured length of these parts comes from the same description as their text. Wording the SQL differently later should then not put the checks out of step. Every statement text, status and limit must stay as it is.

A lookup has to know how long each key term is before it writes it, because AppendKeyTerm answers STATUS_STATEMENT_TOO_LONG without appending anything when the term would not fit. Measuring first is right. The trouble is that the measurement and the writing are two separate pieces of code that have to agree, and nothing makes them agree.

The sort clause shows it most plainly. SortClauseLength adds up ORDER_BY_WORD, the column and the direction, and AppendSortClause appends the same three in the same order. Each has its own test for a sortOrder of 0. WriteStatement calls the first to reserve room and the second to write, passing the same column and order both times. If somebody adds a word to one of them, the compiler has nothing to say about the other.

The key terms repeat the pattern. In AppendKeyTerm the connector length is OR_WORD.length plus the key column's length plus EQUALS_WORD.length, and a few lines further down three Append calls write the same words. The literal goes the same way: Literal carries both bodyLength and writtenLength, and TextLiteral first builds a plain literal, then adds the quote count to writtenLength, then sets doubleQuotes. The length and the flag are two statements of one fact, and AppendBody follows only the flag.

The last case is STATEMENT_CHARACTERS_START. It is the number 33, with a comment listing the five fragments it stands for: 7 for "SELECT ", 10 for " DISTINCT ", 6 for " from ", 7 for " WHERE " and 3 for " = ". The sum is correct today, but those fragments are constants with known lengths, so the compiler can do the addition.

I want one description per part, from which both the length and the text are taken. The sort clause and the connector have the same shape, a column name between two fragments, so a small struct Clause with opening, column and ending serves both. Its Length() adds the three lengths, and an overload of Append writes the three words. The start of the WHERE clause has that shape too, so it can be written as a Clause as well.

SortClause then replaces the pair of sort functions and the direction helper. For a sortOrder of 0 it answers three NO_WORD values, so its length is 0 and appending it adds no characters. That lets WriteStatement build the clause once, hand it to AppendWhereClause for its length and append it at the end without a condition. The column query, which has no WHERE clause, uses the same object.

For the literal I keep the open and close words and make the body a Word of the stored bytes, with doubleQuotes beside it. Literal::Length() works out the written length from that flag and QuoteCount, so writtenLength disappears and TextLiteral only has to set the flag. The scan for quotes still runs once per text key, now when AppendKeyTerm asks for the length. PlainLiteral keeps its parameters, so the code that builds time and number literals through it needs no attention.

I considered writing each term straight into the buffer and cutting the statement back if it turned out too long. That would need no measuring at all, but the buffer would have to take a term before anyone knew that it fits, and the rule that nothing is appended on failure would become an undo step. Measuring first is simpler to reason about, so I keep it and only change where the length comes from.

Another tempting step is to treat " WHERE column = " as the connector of the first key, which would remove the first flag from AppendKeyTerm. I decide against it. With an empty key list the present code still writes the WHERE clause and leaves it without a value, whereas that design would write no WHERE at all and turn the lookup into a query for the entire column. Whether an empty list can get this far still has to be checked, but a tidy-up should not depend on the answer.

Take a lookup of NAME in PEOPLE on ID, sorted descending, with the text keys O'Neil and Smith. Today the count starts at 33 + 4 + 6 + 2 = 45. The first literal measures 1 + 7 + 1 = 9, because the quote in O'Neil is doubled, which gives 54. The second term has a connector of 4 + 2 + 3 = 9 and a literal of 1 + 5 + 2 = 8, since later text keys close with a quote and a space, which gives 71. The room kept for " ORDER BY NAME DESC" is 10 + 4 + 5 = 19.

With the new code the start is still 45, now from the summed word lengths. Literal::Length() gives 1 + 6 + 1 + 1 = 9 for the first key and 8 for the second, the connector's Length() gives 9, and sortClause.Length() gives 19. The statement is SELECT NAME from PEOPLE WHERE ID = 'O''Neil' OR ID = 'Smith'  ORDER BY NAME DESC, with two spaces before ORDER, just as before. Both comparisons in AppendKeyTerm keep their operators and operands, so a request is refused at exactly the same key.

Two small points of order need a look. " WHERE " is now written after the key column's name has been accepted rather than before, but a refused name makes AppendWhereClause return its status either way, and RunQuery goes on to execute only after STATUS_OK. The explicit terminator after the literal's body also goes, because the closing word is always appended next and HostTextCopy ends what it writes with a zero byte, even when that word is the empty NO_WORD of a number.

Lifetimes matter a little more than before, because a Clause holds a Word that points into a WrittenName. The sort clause points into column, which lives in WriteStatement until the clause is appended. The connector points into keyColumn, which lives in AppendWhereClause for as long as terms does. Neither is stored anywhere that outlasts those functions.

Tests should pin the full statement text for the example above, for a single number key without sorting, and for a column query in each sort direction. The limit deserves a pair of lookups whose last key makes the counted characters exactly 8000 in one and 8001 in the other, with neither DISTINCT nor a sort order, so that the buffer check is not what decides. A third lookup with a sort clause should be refused by the buffer check while the count is still within its limit. A text key made mostly of single quotes is worth including near the boundary, since there the stored and written lengths differ most.

@@ -26,9 +26,6 @@
 // The characters a lookup statement is counted to hold may reach this, and
 // no more.
 constexpr std::uint32_t STATEMENT_CHARACTERS_LIMIT = 8000;
-// The characters counted before the names: "SELECT ", " DISTINCT " (counted
-// whether or not it is written), " from ", " WHERE " and " = ".
-constexpr std::uint32_t STATEMENT_CHARACTERS_START = 33;
 
 // A fixed fragment of a statement with its length, known before the
 // statement is written.
@@ -58,6 +55,12 @@
 constexpr Word TIMESTAMP_OPEN_WORD = MakeWord("{ts '");
 constexpr Word TIME_CLOSE_WORD = MakeWord("'} ");
 
+// The characters of a lookup statement counted before its names; " DISTINCT "
+// is counted whether or not it is written.
+constexpr std::uint32_t STATEMENT_CHARACTERS_START = SELECT_WORD.length + DISTINCT_WORD.length +
+                                                     FROM_WORD.length + WHERE_WORD.length +
+                                                     EQUALS_WORD.length;
+
 // The length of the text that TimeToText gives a time of day without a date.
 constexpr std::uint32_t TIME_OF_DAY_LENGTH = 8;
 
@@ -82,23 +85,50 @@
     Word AsWord() const { return {text, length}; }
 };
 
+// A column name between two fragments, such as " OR id = " or
+// " ORDER BY name DESC". Its length and its text come from the same three
+// words, so the room measured for it is the room it takes.
+struct Clause {
+    Word opening;
+    Word column;
+    Word ending;
+
+    std::uint32_t Length() const { return opening.length + column.length + ending.length; }
+};
+
+void Append(StatementText& statement, const Clause& clause) {
+    Append(statement, clause.opening);
+    Append(statement, clause.column);
+    Append(statement, clause.ending);
+}
+
+std::uint32_t QuoteCount(const Word& body) {
+    std::uint32_t quotes = 0;
+    for (std::uint32_t i = 0; i < body.length; ++i)
+        quotes += body.text[i] == '\'' ? 1 : 0;
+    return quotes;
+}
+
 // The fragments around one key's literal and the literal's text between
 // them. A text key's body has its single quotes doubled as it is written.
 struct Literal {
     Word open;
-    const char* body;
-    std::uint32_t bodyLength;     // bytes of body as stored
-    std::uint32_t writtenLength;  // bytes of body as written
+    Word body;  // as stored
     bool doubleQuotes;
     Word close;
-};
-
-// One lookup in the making: the key column, the room kept for the sort
-// clause, the characters the statement is counted to hold so far, and
-// whether the session reads a backslash in a string literal as an ordinary
-// character.
+
+    // The bytes of the literal as written, doubled quotes included.
+    std::uint32_t Length() const {
+        return open.length + body.length + (doubleQuotes ? QuoteCount(body) : 0) + close.length;
+    }
+};
+
+// One lookup in the making: what joins a key to the one before it, the room
+// kept for the sort clause, the characters the statement is counted to hold
+// so far, and whether the session reads a backslash in a string literal as
+// an ordinary character.
 struct KeyTerms {
-    Word keyColumn;
+    Clause connector;
     std::uint32_t sortClauseLength;
     std::uint32_t characters;
     bool backslashesPlain;
@@ -120,34 +150,16 @@
     return STATUS_OK;
 }
 
-Word SortDirection(std::int16_t sortOrder) {
-    return sortOrder > 0 ? ASCENDING_WORD : DESCENDING_WORD;
-}
-
-std::uint32_t SortClauseLength(const Word& column, std::int16_t sortOrder) {
+// The sort clause on column; three empty words when no order is asked for.
+Clause SortClause(const Word& column, std::int16_t sortOrder) {
     if (sortOrder == 0)
-        return 0;
-    return ORDER_BY_WORD.length + column.length + SortDirection(sortOrder).length;
-}
-
-void AppendSortClause(StatementText& statement, const Word& column, std::int16_t sortOrder) {
-    if (sortOrder == 0)
-        return;
-    Append(statement, ORDER_BY_WORD);
-    Append(statement, column);
-    Append(statement, SortDirection(sortOrder));
-}
-
-std::uint32_t QuoteCount(const char* text, std::uint32_t length) {
-    std::uint32_t quotes = 0;
-    for (std::uint32_t i = 0; i < length; ++i)
-        quotes += text[i] == '\'' ? 1 : 0;
-    return quotes;
+        return {NO_WORD, NO_WORD, NO_WORD};
+    return {ORDER_BY_WORD, column, sortOrder > 0 ? ASCENDING_WORD : DESCENDING_WORD};
 }
 
 // A literal written as stored, without doubling.
 Literal PlainLiteral(const Word& open, const char* body, std::uint32_t length, const Word& close) {
-    return {open, body, length, length, false, close};
+    return {open, {body, length}, false, close};
 }
 
 // The literal of a text key; 122 for a key holding a zero byte, which no
@@ -162,7 +174,6 @@
     if (!backslashesPlain && PlatformTextHolds(key.text, key.length, '\\'))
         return STATUS_INVALID_PARAMETER;
     literal = PlainLiteral(QUOTE_WORD, key.text, key.length, first ? QUOTE_WORD : QUOTE_SPACE_WORD);
-    literal.writtenLength += QuoteCount(key.text, key.length);
     literal.doubleQuotes = true;
     return STATUS_OK;
 }
@@ -189,13 +200,17 @@
     return STATUS_OK;
 }
 
-void AppendBody(StatementText& statement, const Literal& literal) {
-    for (std::uint32_t i = 0; i < literal.bodyLength; ++i) {
-        statement.text[statement.length++] = literal.body[i];
-        if (literal.doubleQuotes && literal.body[i] == '\'')
+// Appends as many bytes as literal.Length() says; the closing word brings the
+// terminator.
+void Append(StatementText& statement, const Literal& literal) {
+    Append(statement, literal.open);
+    for (std::uint32_t i = 0; i < literal.body.length; ++i) {
+        const char character = literal.body.text[i];
+        statement.text[statement.length++] = character;
+        if (literal.doubleQuotes && character == '\'')
             statement.text[statement.length++] = '\'';
     }
-    statement.text[statement.length] = '\0';
+    Append(statement, literal.close);
 }
 
 // Appends one key term: the literal alone for the first key, else " OR ",
@@ -204,23 +219,15 @@
 // fit the buffer; nothing is appended then.
 DriverStatus AppendKeyTerm(StatementText& statement, KeyTerms& terms, const Literal& literal,
                            bool first) {
-    const std::uint32_t connector =
-        first ? 0 : OR_WORD.length + terms.keyColumn.length + EQUALS_WORD.length;
-    const std::uint32_t termLength =
-        connector + literal.open.length + literal.writtenLength + literal.close.length;
+    const std::uint32_t termLength = (first ? 0 : terms.connector.Length()) + literal.Length();
     terms.characters += termLength;
     if (terms.characters > STATEMENT_CHARACTERS_LIMIT)
         return STATUS_STATEMENT_TOO_LONG;
     if (statement.length + termLength + terms.sortClauseLength + 1 > STATEMENT_TEXT_SIZE)
         return STATUS_STATEMENT_TOO_LONG;
-    if (!first) {
-        Append(statement, OR_WORD);
-        Append(statement, terms.keyColumn);
-        Append(statement, EQUALS_WORD);
-    }
-    Append(statement, literal.open);
-    AppendBody(statement, literal);
-    Append(statement, literal.close);
+    if (!first)
+        Append(statement, terms.connector);
+    Append(statement, literal);
     return STATUS_OK;
 }
 
@@ -255,18 +262,17 @@
 };
 
 // Appends the WHERE clause of a lookup on column of table, keeping room for
-// a sort clause of sortClauseLength characters.
+// sortClause, which the caller appends after it.
 DriverStatus AppendWhereClause(StatementText& statement, const FunctionRequest& request,
-                               const Word& column, const Word& table,
-                               std::uint32_t sortClauseLength, const SessionRules& rules) {
+                               const Word& column, const Word& table, const Clause& sortClause,
+                               const SessionRules& rules) {
     WrittenName<COLUMN_TEXT_SIZE> keyColumn;
-    Append(statement, WHERE_WORD);
     const DriverStatus status = WriteName(request.keyColumn, rules.quoting, keyColumn);
     if (status != STATUS_OK)
         return status;
-    Append(statement, keyColumn.AsWord());
-    Append(statement, EQUALS_WORD);
-    KeyTerms terms{keyColumn.AsWord(), sortClauseLength,
+    Append(statement, Clause{WHERE_WORD, keyColumn.AsWord(), EQUALS_WORD});
+    KeyTerms terms{{OR_WORD, keyColumn.AsWord(), EQUALS_WORD},
+                   sortClause.Length(),
                    STATEMENT_CHARACTERS_START + column.length + table.length + keyColumn.length,
                    rules.backslashesPlain};
 
@@ -305,13 +311,14 @@
         return status;
     Append(statement, table.AsWord());
 
+    const Clause sortClause = SortClause(column.AsWord(), options.sortOrder);
     if (request.function == FN_LOOKUP) {
-        status = AppendWhereClause(statement, request, column.AsWord(), table.AsWord(),
-                                   SortClauseLength(column.AsWord(), options.sortOrder), rules);
+        status = AppendWhereClause(statement, request, column.AsWord(), table.AsWord(), sortClause,
+                                   rules);
         if (status != STATUS_OK)
             return status;
     }
-    AppendSortClause(statement, column.AsWord(), options.sortOrder);
+    Append(statement, sortClause);
     return STATUS_OK;
 }
 
